When putAt or putAtColumn is asked for a column-position escape and the string is nearly full, the sequence is cut at the capacity. The string then ends in an ESC code with part of its column or none, and whatever reads it can take later bytes for the rest. A sequence should go in complete or be left out together with the text it positions, leaving the string as it was. The text must also not be appended alone when the sequence is refused because of its character set. Sequences that fit must keep their present bytes.

In the escape mode, putAt builds a four-byte sequence (27, 7, then the column as two bytes), hands it to appendBuffer, and then appends a copy of other. putAtColumn does the same with a longer sequence: 27, then 5 or 3, then the column times 8, either as "#" and eight hexadecimal digits or as four bytes. Neither function looks at how much room is left. The rule of this class is that overlong input is cut to the capacity, which is reasonable for text but wrong for a sequence whose bytes only mean something together.

Take a string of capacity 10 that holds "ABCDEFGH", and call putAt with other "XY", column 20 and asEscape set. Two bytes of room are left, so today the string receives 27 and 7 and is full, and "XY" finds no room. The result ends in an escape that announces a column and carries none. With the new code the four bytes do not fit into the room of two, so the string stays "ABCDEFGH" with its length of 8.

The compact form is the most exposed, because it takes 11 bytes. With capacity 20, 12 characters in use and column 5, the value is 40, so the sequence is 27, 3, "#" and "00000028". Eight bytes fit today, which leaves 27, 3, "#" and "00000", a column that has lost its significant digits. The non-compact form of the same call takes 6 bytes and does fit. With other "ABC" it still gives the sequence followed by "AB", because the text itself may be cut as before.

There is a second way to end up with half of the pair. appendBuffer does nothing when the character sets cannot be merged, and neither function notices. If the string is marked with a code that is not a text set and other carries the same code, the sequence is refused while the following append succeeds, so the text appears without its position. I therefore compare the length after appendBuffer with the expected one and stop when the sequence has not gone in.

I put both checks into one helper, appendEscape, in the unnamed namespace. It needs only public members (length, capacity, appendBuffer and append), so the class declaration does not change. Making appendBuffer itself all-or-nothing would be shorter, but other code passes it ordinary text; the date code, for instance, appends pieces of a format through it, and the documented cutting has to stay for such callers. Appending other without the sequence when there is no room is no better, since the text would then land directly behind the existing characters instead of at its column.

The order inside the helper matters. The room check comes before anything touches the string, so a refused call leaves the character set alone as well as the characters. That is a small visible difference: a full neutral string can be re-marked as native today by putAt, although no byte is added. The copy of the text moves into the helper because other may be the string being extended, and appending the sequence would change it first. putAtColumn then needs its own copy only for the plain path, so I make that copy after the escape branch.

A sequence that fills the remaining room exactly is still accepted, and the text is then cut to nothing, as now. A string whose capacity is smaller than the sequence can never take one, so it always stays unchanged. Callers get no signal about a refusal, since both functions return void; code that builds long lines from escapes probably has to compare lengths if it cares. The sequence bytes and their set codes, csNative and csNeutral, stay as they are.

Tests should pin the boundary for the lengths 4, 6 and 11: with exactly that much room the sequence is present in full, and with one byte less the string keeps its characters, length and set. Further cases should cover text cut behind a complete sequence, a string passed as its own other, and the refused set, where no text may follow. The comment above putAt describes the escape mode, so it has to state the new rule too.

@@ -18,6 +18,20 @@
 }
 
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Appends an escape sequence and then the text it positions. The sequence goes in whole
+// or not at all, because the bytes after a cut one would be read as the rest of it:
+// without room for all of it, or when its set cannot be merged, `to` stays as it is and
+// the text is left out too. The text itself is cut to the capacity as usual.
+void appendEscape(shortstr& to, const uint8_t* sequence, int length, uint8_t set,
+                  const shortstr& text) {
+  const int before = to.length();
+  if (length > to.capacity() - before) return;
+  const shortstr copy(text);  // text may be `to` itself, which is about to grow
+  to.appendBuffer(sequence, length, set);
+  if (to.length() != before + length) return;  // the sets could not be merged
+  to.append(copy);
+}
 
 }  // namespace
 
@@ -405,7 +419,10 @@
 // from the 1-based column on (right-aligned: ending just before the column), the
 // string being extended with blanks when it is shorter; text that would pass the
 // capacity is cut. With asEscape an escape sequence carrying the column is appended
-// instead, followed by other:
+// instead, followed by other. The sequence is never cut: when it does not fit behind the
+// present text, or its set cannot be merged, neither it nor other is appended; when it
+// does go in, other is cut to the room that is left. The sequences take 4 bytes (putAt),
+// 6 bytes (putAtColumn) or 11 bytes (putAtColumn, compact):
 //   putAt:       ESC, 7, column as 16-bit little endian               (set 1)
 //   putAtColumn: ESC, 5 (right-aligned) or 3, column * 8 either as "#" and eight
 //                upper-case hexadecimal digits (compact) or as 32-bit little endian
@@ -414,16 +431,13 @@
   if (asEscape) {
     uint8_t seq[4] = {27, 7, static_cast<uint8_t>(column & 0xFF),
                       static_cast<uint8_t>((column >> 8) & 0xFF)};
-    shortstr copy(other);
-    appendBuffer(seq, 4, csNative);
-    append(copy);
+    appendEscape(*this, seq, 4, csNative, other);
     return;
   }
   putAtColumn(other, column, {.rightAlign = rightAlign});
 }
 
 void shortstr::putAtColumn(const shortstr& other, int column, columnPlacement placement) {
-  shortstr copy(other);
   if (placement.asEscape) {
     uint8_t seq[11];
     int n = 0;
@@ -438,10 +452,10 @@
     } else {
       for (int b = 0; b < 4; ++b) seq[n++] = static_cast<uint8_t>((value >> (8 * b)) & 0xFF);
     }
-    appendBuffer(seq, n, csNeutral);
-    append(copy);
+    appendEscape(*this, seq, n, csNeutral, other);
     return;
   }
+  shortstr copy(other);  // other may be this string, which is about to be written over
   int length = copy.len_;
   shortstr temp;
   const uint8_t* text = settle(copy.text_, length, copy.set_, temp, false);
